The message box tests leave gaps around the three kinds of box: a question, a notice with a single OK, and a box without buttons. No test says what a callback receives when OK is touched. Most changes from one kind to another on the shared box go unchecked, although leftover buttons or a stale callback would confuse users. Please cover the OK answer, the buttons shown after each change of kind, and a pending answer being dropped by a box without a callback. Also check that a buttonless box keeps touches from the screen below. Existing checks must stay.

There is one shared MsgBox, and it can appear as a question with Yes and No, as a notice with a single OK, or without buttons. MsgBox::show() selects the kind through its yesNo and mode arguments. Because the same object serves all three kinds, whatever one show() sets has to be set again or undone by the next one. Mistakes of that sort stay hidden when a test begins with a fresh box and shows only one kind.

The first gap is the OK answer. The table in AnswersRemoveTheBoxFirstAndCallTheCallbackOnce has two rows, {true, "q:yes"} and {false, "q:no"}, and its show() call passes only the text and the callback. Since yesNo defaults to true, both rows exercise a question. The class promises that the callback gets true for Yes or OK, but these rows say nothing about OK.

I extend that table instead of writing a separate test for OK. The loop body already checks the properties that matter: the answer arrives at touch-down, the box is no longer visible inside the callback, and a further tap at the same point adds no answer. A yesNo field in Case, passed on to show(), gives the notice all of those checks. The two present rows become {true, true, "q:yes"} and {true, false, "q:no"}, so they still test the same question as before.

The new row is {false, true, "q:yes"}. With it, show() raises a notice, the touch lands on btnYes, which serves as the OK button, and answers must hold exactly "q:yes". Under the present call the same touch would hit the Yes button of a question, so an OK that closed the box without answering, or answered false, would go unnoticed.

The second gap is the change from one kind to another. Three kinds give six ordered changes, and the sequence question, notice, buttonless, question, buttonless, notice, question goes through each of them once. I keep the box on the stage throughout, because that is where leftovers from the previous kind would survive. Separate tests for six pairs would repeat the same two lines, and a failure would be no easier to read.

To compare the buttons in one expectation I want a fixture helper beside record(). That function already turns an answer into a short string, so buttons() can join the labels of the visible buttons in the same spirit: "Yes|No" for a question, "OK" for a notice, and an empty string for a buttonless box. It reads a label only when its button is visible. A pair of booleans would miss a notice that still says Yes, whereas the string catches a wrong label and a wrong visibility together.

Labels and visibility do not cover placement. A notice moves its one button to the middle, so a question shown afterwards has to bring Yes back to the left half. The sequence deliberately ends with a notice followed by a question, and after the loop I compare yes.x with the left edge of the box and no.x with its middle, allowing one pixel for rounding. If the layout of a question left btnYes where the notice had put it, the button would start about a quarter of the box's width too far right, far outside that tolerance.

The third gap is the pending callback. The test just before the new ones replaces one callback with another and expects only "second:no". It does not cover a replacement that brings no callback at all, where code that stored only a non-empty function would keep the old one. The new test asks a question with record("q"), replaces it with a buttonless box and taps the point where Yes was, then shows a notice without a callback and touches OK. The tap has to leave the box standing, OK has to close it, and answers has to stay empty. I work out the centre of Yes while the question is still up, so the tap really goes to the old position of the button.

The last gap is small. In the buttonless test, the taps at (480, 270) and (10, 10) are followed by a check that the box is still visible, and later by one that no answer arrived. Neither would notice a tap that passed through to the screen underneath. The fixture already counts the touches that reach that screen, so expecting screenTouches to be 0 right after the two taps closes this. It matters most for this kind of box, because the user has no button to dismiss it and may well tap around while waiting.

All of these expectations come from what MsgBox promises: showing it again replaces what it showed, pending answer included, and it is a modal dialog. I therefore expect them to hold without any change to the program, though the tests still have to be run to confirm that. One thing to check then is the third table row, because it presses btnYes again after the first row's press took the box away; GUIButton probably lets go of the old touch in that case. The existing expectations all stay, and the opening comment gains a sentence on buttons() so that it still describes the fixture.

@@ -3,7 +3,8 @@
  * texts in two languages. show() fills the box and raises it, and a button touch or removeBox()
  * takes it away. The fixture puts a touch-counting screen underneath to prove that the box blocks
  * touches, and record() turns each answer into a string such as "q:yes", so tests can compare both
- * which callbacks ran and in what order.
+ * which callbacks ran and in what order. buttons() names the buttons on show in the same way, such
+ * as "Yes|No".
  */
 #include "GUIKitFixture.h"
 
@@ -38,6 +39,13 @@
         // The name is captured by value, because the callback runs long after the argument is
         // gone.
         return [this, name](bool yes) { answers.push_back(name + (yes ? ":yes" : ":no")); };
+    }
+    // The labels of the visible buttons, Yes (or OK) first: "Yes|No", "OK", or "" for none.
+    std::string buttons() {
+        std::string shown;
+        for (const auto& b : {box().btnYes(), box().btnNo()})
+            if (b->visible()) shown += (shown.empty() ? "" : "|") + b->label()->text();
+        return shown;
     }
     // One common target space for all parts, so bounds of objects with different parents can be
     // compared.
@@ -86,17 +94,18 @@
 
 TEST_F(MsgBoxTest, AnswersRemoveTheBoxFirstAndCallTheCallbackOnce) {
     struct Case {
+        bool yesNo; // false: a notice, whose OK is the Yes button under another label
         bool touchYes;
         const char* expected;
     };
-    for (const Case& c : {Case{true, "q:yes"}, Case{false, "q:no"}}) {
+    for (const Case& c : {Case{true, true, "q:yes"}, Case{true, false, "q:no"}, Case{false, true, "q:yes"}}) {
         answers.clear();
         // Starts as true, so the check below also fails if the callback never runs.
         bool visibleInCallback = true;
         MsgBox::show("Sure?", [&](bool yes) {
             visibleInCallback = MsgBox::visible();
             record("q")(yes);
-        });
+        }, c.yesNo);
         // Worked out while the buttons are on the stage, because the same point is tapped again
         // after the box has gone.
         const auto p = centreOf(c.touchYes ? *box().btnYes() : *box().btnNo());
@@ -117,6 +126,40 @@
     EXPECT_EQ(answers, std::vector<std::string>{"second:no"});
 }
 
+TEST_F(MsgBoxTest, EachKindOfBoxShowsItsOwnButtonsWhateverCameBefore) {
+    struct Kind {
+        bool yesNo;
+        int mode;
+        const char* expected;
+    };
+    const Kind question{true, MsgBox::MODE_CENTER, "Yes|No"};
+    const Kind notice{false, MsgBox::MODE_CENTER, "OK"};
+    const Kind buttonless{true, MsgBox::MODE_BUTTONLESS, ""};
+    // This order goes through all six changes from one kind to another. The box stays on the stage
+    // throughout, so anything left over from the kind before would show.
+    for (const Kind& k : {question, notice, buttonless, question, buttonless, notice, question}) {
+        MsgBox::show("Sure?", nullptr, k.yesNo, k.mode);
+        EXPECT_EQ(buttons(), k.expected);
+    }
+    // The notice had its button in the middle; the question after it puts Yes back on the left.
+    const engine::Rect b = bounds(*box().box()), yes = bounds(*box().btnYes()), no = bounds(*box().btnNo());
+    EXPECT_NEAR(yes.x, b.x, 1.0);
+    EXPECT_NEAR(no.x, b.x + b.width / 2, 1.0);
+}
+
+TEST_F(MsgBoxTest, ABoxWithoutACallbackDropsThePendingAnswer) {
+    MsgBox::show("Sure?", record("q"));
+    // Worked out while Yes is still shown, to tap the place where it was.
+    const auto yes = centreOf(*box().btnYes());
+    MsgBox::show("Saving...", nullptr, true, MsgBox::MODE_BUTTONLESS);
+    tap(yes.x, yes.y);
+    EXPECT_TRUE(MsgBox::visible());
+    MsgBox::show("NO_INTERNET", nullptr, false);
+    tapOn(*box().btnYes());
+    EXPECT_FALSE(MsgBox::visible());
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(MsgBoxTest, ACallbackMayAskAFollowUpQuestion) {
     // The box is removed before the callback runs, so a show() from inside it must not be undone
     // when the touch handling finishes.
@@ -140,8 +183,10 @@
     EXPECT_EQ(box().txtField()->text(), "Saving...");
     EXPECT_FALSE(box().btnYes()->visible());
     EXPECT_FALSE(box().btnNo()->visible());
+    // One tap on the box and one beside it; the screen below must get neither.
     tap(480, 270);
     tap(10, 10);
+    EXPECT_EQ(screenTouches, 0);
     EXPECT_TRUE(MsgBox::visible());
     MsgBox::removeBox();
     EXPECT_FALSE(MsgBox::visible());
